The log pruning tests write a file and then set its modification date in separate calls that repeat the path. A date that fails to be set goes unnoticed. Preparing a dated log file should be a single step that reports such a failure, because these tests depend on the dates.

The pruning tests need log files of a known age. At present each such file takes two calls: writeFile, then NSFileManager::setModificationDate with the same path spelled out again. In the loop for the b files, the stringWithFormat expression appears twice, so changing a name in one call and not the other would date a file that does not exist. setModificationDate returns false on failure instead of throwing, and none of these calls looks at the result.

The ignored result matters most in the equal-times test. Suppose the date of b05.log is not set. The file then keeps the time at which it was written, which is later than 1'700'000'000. a00.log is still among the oldest files and first by name, so it is still removed and the test passes, although the times are no longer all equal. With the result checked, the same situation fails at the preparation step and names the path of b05.log. If the date of a00.log itself is not set, the present test does fail, but with the message about the first name of the oldest files, which points at the pruning and not at the setup.

I turn the ShellLogPruningTest alias into a small fixture derived from ShellTest, with one member that writes the file, sets its date and expects that to succeed. A lambda in each test would leave the same two calls in two places. Giving writeFile a date parameter would change a helper that other tests probably share. As a member of a derived fixture, the new function can call writeFile just as the test bodies do, and the suite name stays the same.

The prepared files keep their values. In the first test, i = 0 still gets 1'700'000'000 and i = 11 still gets 1'700'000'660, and the b files and a00.log still share 1'700'000'000. The date has to be set after the write, since writing changes the modification time, so the member keeps that order. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns from the helper alone and the test would go on anyway. The existing expectations about which files remain stay as they are.

@@ -163,7 +163,15 @@
   EXPECT_FALSE(exists(crashFolderFor(temp)));
 }
 
-using ShellLogPruningTest = ShellTest;
+class ShellLogPruningTest : public ShellTest {
+ protected:
+  // Writes a log file and dates it, in seconds since 1970. A date that could not be set is
+  // reported here, because the file would otherwise pass for a new one.
+  void writeLogFile(const std::string& path, double modificationDate) {
+    writeFile(path);
+    EXPECT_TRUE(NSFileManager::setModificationDate(path, modificationDate)) << path;
+  }
+};
 
 TEST_F(ShellLogPruningTest, KeepsTheTenNewestLogFilesAndNothingElseIsTouched) {
   const std::string logs = root->file("logs");
@@ -175,8 +183,7 @@
     // is z06-Quillory.LOG, which must count as a log too.
     const std::string name = stringWithFormat("z%02d-Quillory.%@", 11 - i, i == 5 ? "LOG" : "log");
     names.push_back(name);
-    writeFile(logs + "/" + name);
-    NSFileManager::setModificationDate(logs + "/" + name, 1'700'000'000 + i * 60);   // i = 0 oldest
+    writeLogFile(logs + "/" + name, 1'700'000'000 + i * 60);   // i = 0 oldest
   }
   // None of these ends in the log extension, not even Quillory.log.old, so they neither fill one
   // of the ten places nor get deleted.
@@ -196,17 +203,13 @@
 TEST_F(ShellLogPruningTest, EqualTimesGoByNameAndTenOrFewerStay) {
   const std::string logs = root->file("logs");
   // Exactly ten files is the limit itself, so nothing may go yet.
-  for (int i = 0; i < 10; ++i) {
-    writeFile(logs + stringWithFormat("/b%02d.log", i));
-    NSFileManager::setModificationDate(logs + stringWithFormat("/b%02d.log", i), 1'700'000'000);
-  }
+  for (int i = 0; i < 10; ++i) writeLogFile(logs + stringWithFormat("/b%02d.log", i), 1'700'000'000);
   KTRAppDelegate::pruneLogsInDirectory(logs);
   EXPECT_EQ(NSFileManager::contentsOfDirectoryAtPath(logs).size(), 10u);
 
   // The eleventh file has the same time as the others, so the name decides: a00 sorts before b00
   // and is removed, which keeps the result independent of the order in which the folder is read.
-  writeFile(logs + "/a00.log");
-  NSFileManager::setModificationDate(logs + "/a00.log", 1'700'000'000);
+  writeLogFile(logs + "/a00.log", 1'700'000'000);
   KTRAppDelegate::pruneLogsInDirectory(logs);
   EXPECT_FALSE(exists(logs + "/a00.log")) << "the first name of the oldest files goes first";
   EXPECT_TRUE(exists(logs + "/b00.log"));
